The engine tests leave parts of the C interface that our hosts rely on unchecked. Correction of float samples at a strength is never exercised, and 16-bit results at a partial strength are not held to the share they are asked for. Padded rows are not tested for byte or float correction, nor for the natural method. Of the natural method's report, just one black, one gain and the strength are compared. Please extend the tests to cover these promises, along with strengths below 0, so that a slip in any of them fails a test and does not reach a host. No existing check may be lost.

The interface promises the same behaviour for three sample types: rows a given number of bytes apart, samples after the third left alone, and a strength from 0 to 100 that is clamped. The present checks are uneven across these. In the strength test, `noneWords` at 0 and `overWords` at 250 cover the 16-bit ends of the range, but floats get no such treatment and no strength below 0 is passed there.

The float gap is the most serious one. `mirtane_apply_rgbf_at` could ignore its strength altogether and the tests would still pass, because nothing calls it. A host that works in float and offers a strength control would be the first to notice. I therefore start with the ends of the range for floats: 100 and 250 must equal `mirtane_apply_rgbf`, while 0 and -20 must return the input exactly.

Between the ends, the present half-strength check is precise but it concerns bytes. For deeper samples I compute the expected value from the input and the full result, at strengths 10, 50 and 85. A word of 32000 whose full result is 20000 must come out near 30800 at strength 10. Under the present lines an entry that returned 20000 there would go unnoticed; under the new ones it misses by 10800.

The 16-bit comparison needs a tolerance, and I want one that follows from the contract and not from a guess about the implementation. The header says that results are rounded to nearest, but it does not say whether the full result is rounded before the blend. Rounding first adds at most half a unit times the share, and the final rounding adds another half, so at 85 per cent the total is at most 0.925. A tolerance of 1 accepts both orders and still catches any real mistake in the share. Float results are documented as unrounded, so 1e-5 is ample for single precision there.

Interpolation of floats between table entries also deserves a direct check. The test just before that place counts distinct 16-bit results, which shows that values do not collapse but not that they are right. With levels 0 and 1 and neutral trims, an input of 100.5/255 must give the mean of entries 100 and 101. For the square table that is about 0.15533, while the entries themselves are about 0.15379 and 0.15688. A lookup without interpolation would be wrong by about 0.0015, far beyond 1e-5.

Floats can also arrive outside 0 to 1, which bytes and words cannot. The header promises float results in [0, 1], so I pass -0.5 and 1.5 with the trims at their limits and check just that range. I do not pin the exact output for such inputs, since the contract does not state it.

For padded rows I correct one small picture twice, once packed and once with three extra samples after each row, and require the colours to agree. Three properties matter: the colours match the packed result, alpha equals the source, and the padding still holds its mark. A final comparison with the source makes sure that the agreement does not come from both calls doing nothing. The large-picture test that ends just above already has such a guard for 16 bits, and I follow its example.

Writing that check three times would invite the copies to drift apart. The three entries differ by name and by sample size, so a small set of overloads named `ApplyAt` lets one template serve all of them. The overloads take the row length in samples, because the vectors are indexed that way, and turn it into bytes in one place. I considered the typed-test macros of the test library, but a plain template function called from one test is simpler and keeps the strength in the failure trace.

The analysis entries read rows too. The 8-bit analysis is compared for packed pixels and for four-byte pixels, and `fromAlpha` must match `packed` bit for bit. Three-byte pixels with padding are a separate layout, and a wrong shortcut that treated any three-byte input as packed would pass today. I give them a stride of 1513 bytes, 13 more than the 1500 bytes of a 500-pixel row, and fill the padding with white so that reading it is likely to shift the curves.

The natural method's report is a field-by-field translation from `NaturalChoice` to `MirtaneNaturalChoice`, and the present lines look at `black[1]`, `gain[2]` and `strength`. Suppose that the copy swapped `blackStrength` and `tintStrength`, or stored the area as left, top, height, width. All three present comparisons would still succeed, yet a host would print a false report. `ExpectSameChoice` compares every field of the C structure, including the three that are compared now, so nothing is lost by putting it in their place.

Two fields in that comparison are not plain copies by name. `flare` in the report corresponds to `flareLight`, and `evidence` goes from an enumeration to the two `MIRTANE_EVIDENCE_` numbers. I write out the expected number from the enumeration value and do not cast it, because the cast would tie the test to the order of the enumerators. The rows of `tint` stand for tones and not for channels, which a short comment makes clear since they share the loop index.

The padded check of the natural method also uses settings other than the defaults: the slide density, 3.0, and a flare of 0.2. If the entry ignored either argument, tables computed with the defaults would very probably differ from the direct call's. The report pointer may be null according to the header, so each layout runs once with a report and once without, and both runs must give the same tables.

The byte tables are meant for other tools that apply the correction themselves, so they must equal what the 8-bit application makes of each byte. The last check there does this with null trims at strength 50. I repeat it with real trims at seven strengths, among them 1 and 99, where rounding is easiest to get wrong, and -20 and 250, where the two entries must clamp alike.

All of this rests on what the headers state, so I expect the checks to pass with the engine as it is. The main risk is an exact float comparison between the packed and the padded picture. Both have the same width and the same samples, so each row should go through the same arithmetic, and I accept exact equality there. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The engine entry for hosts of our own: the plug-in's analysis read out
-// headless, and the application at 8-bit, 16-bit and float precision.
+// headless, and the application at 8-bit, 16-bit and float precision, at full
+// strength and below, over packed and padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,57 @@
         correction.tables[2][i] = 0.5f * x + 0.25f * x * x;
     }
     return correction;
+}
+
+// One name for the three depths' entries at a strength, so that a check written once can run for
+// each sample type. Row lengths are in samples, as the vectors of these tests are indexed.
+void ApplyAt(unsigned char* samples, int width, int height, std::ptrdiff_t rowSamples,
+             int samplesPerPixel, const MirtaneCorrection& correction, const MirtaneTrims& trims,
+             int strength) {
+    mirtane_apply_rgb8_at(samples, width, height, rowSamples, samplesPerPixel, &correction, &trims,
+                          strength);
+}
+
+void ApplyAt(unsigned short* samples, int width, int height, std::ptrdiff_t rowSamples,
+             int samplesPerPixel, const MirtaneCorrection& correction, const MirtaneTrims& trims,
+             int strength) {
+    mirtane_apply_rgb16_at(samples, width, height, rowSamples * 2, samplesPerPixel, &correction,
+                           &trims, strength);
+}
+
+void ApplyAt(float* samples, int width, int height, std::ptrdiff_t rowSamples, int samplesPerPixel,
+             const MirtaneCorrection& correction, const MirtaneTrims& trims, int strength) {
+    mirtane_apply_rgbf_at(samples, width, height, rowSamples * 4, samplesPerPixel, &correction,
+                          &trims, strength);
+}
+
+// Every field of the C report must carry the value the method itself chose.
+void ExpectSameChoice(const MirtaneNaturalChoice& given, const NaturalChoice& chosen) {
+    EXPECT_EQ(given.area[0], chosen.area.left);
+    EXPECT_EQ(given.area[1], chosen.area.top);
+    EXPECT_EQ(given.area[2], chosen.area.width);
+    EXPECT_EQ(given.area[3], chosen.area.height);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "index " << c);
+        EXPECT_EQ(given.black[c], chosen.black[c]);
+        EXPECT_EQ(given.white[c], chosen.white[c]);
+        EXPECT_EQ(given.shrunkWhite[c], chosen.shrunkWhite[c]);
+        EXPECT_EQ(given.blackDensity[c], chosen.blackDensity[c]);
+        EXPECT_EQ(given.balanceGain[c], chosen.balanceGain[c]);
+        EXPECT_EQ(given.gain[c], chosen.gain[c]);
+        // Here the index is a tone (shadows, mid-tones, highlights), not a channel.
+        EXPECT_EQ(given.tint[c][0], chosen.tint[c][0]);
+        EXPECT_EQ(given.tint[c][1], chosen.tint[c][1]);
+    }
+    EXPECT_EQ(given.depthGain, chosen.depthGain);
+    EXPECT_EQ(given.flare, chosen.flareLight);
+    EXPECT_EQ(given.strength, chosen.strength);
+    EXPECT_EQ(given.blackStrength, chosen.blackStrength);
+    EXPECT_EQ(given.tintStrength, chosen.tintStrength);
+    const int evidence = chosen.evidence == NaturalEvidence::RaisedBlack
+                             ? MIRTANE_EVIDENCE_RAISED_BLACK
+                             : MIRTANE_EVIDENCE_SHARED_TINT;
+    EXPECT_EQ(given.evidence, evidence);
 }
 
 // Widening a byte b to b × 257 repeats it in both halves of the word, so narrowing must give back
@@ -115,6 +168,39 @@
     EXPECT_GT(distinct, 2000);
 }
 
+// A float half-way between two byte levels takes the mean of their two table entries: 100.5/255
+// gives the mean of entries 100 and 101.
+TEST(ApplyCorrection, FloatsBetweenTheBytesTakeInterpolatedEntries) {
+    MirtaneCorrection correction = BentCorrection();
+    // Levels 0 and 1 and neutral trims leave only the tables acting on the samples.
+    correction.blackLevel = 0.0f;
+    correction.whiteLevel = 1.0f;
+    const MirtaneTrims neutral = {0, 0, 0};
+    std::vector<float> between(255 * 3);
+    for (int i = 0; i < 255 * 3; ++i)
+        between[i] = (static_cast<float>(i / 3) + 0.5f) / 255.0f;
+    mirtane_apply_rgbf(between.data(), 255, 1, 255 * 3 * 4, 3, &correction, &neutral);
+    for (int i = 0; i < 255; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double lower = correction.tables[c][i];
+            const double upper = correction.tables[c][i + 1];
+            EXPECT_NEAR(between[i * 3 + c], (lower + upper) / 2.0, 1e-5)
+                << "channel " << c << " after entry " << i;
+        }
+    }
+}
+
+TEST(ApplyCorrection, FloatsOutsideTheRangeComeOutInsideIt) {
+    const MirtaneCorrection correction = BentCorrection();
+    const MirtaneTrims trims = {25, -25, 25};
+    std::vector<float> outside = {-0.5f, -0.5f, -0.5f, 1.5f, 1.5f, 1.5f};
+    mirtane_apply_rgbf(outside.data(), 2, 1, 2 * 3 * 4, 3, &correction, &trims);
+    for (const float value : outside) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 TEST(ApplyCorrection, LargeSixteenBitPicturesGiveEachSampleWhatASmallOneGivesIt) {
     // Above 65536 pixels the 16-bit application looks results up in a table
     // of every value; a row of 300 pixels alone is worked out sample by
@@ -159,6 +245,52 @@
     }
 }
 
+// Corrects one picture with alpha twice, packed and with three samples of padding after each row.
+// The pixels must agree, and alpha and padding must stay as they were. `white` is the sample value
+// of byte level 255.
+template <typename Sample>
+void ExpectPaddingIsSkipped(double white, int strength) {
+    SCOPED_TRACE(::testing::Message() << "white " << white << " strength " << strength);
+    const MirtaneCorrection correction = BentCorrection();
+    const MirtaneTrims trims = {-9, 4, 13};
+    const int width = 37;
+    const int height = 11;
+    const int pixelSamples = width * 4;
+    const int rowSamples = pixelSamples + 3;
+    const Sample mark = static_cast<Sample>(201 * white / 255.0);
+    std::vector<Sample> source(static_cast<std::size_t>(pixelSamples) * height);
+    std::vector<Sample> padded(static_cast<std::size_t>(rowSamples) * height, mark);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < pixelSamples; ++i) {
+            const int level = (i * 7 + y * 23) % 256;
+            source[y * pixelSamples + i] = static_cast<Sample>(level * white / 255.0);
+            padded[y * rowSamples + i] = source[y * pixelSamples + i];
+        }
+    }
+    std::vector<Sample> packed = source;
+    ApplyAt(packed.data(), width, height, pixelSamples, 4, correction, trims, strength);
+    ApplyAt(padded.data(), width, height, rowSamples, 4, correction, trims, strength);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < pixelSamples; ++i) {
+            const Sample value = padded[y * rowSamples + i];
+            ASSERT_EQ(value, packed[y * pixelSamples + i]) << "row " << y << " sample " << i;
+            if (i % 4 == 3) ASSERT_EQ(value, source[y * pixelSamples + i]) << "alpha, row " << y;
+        }
+        for (int pad = pixelSamples; pad < rowSamples; ++pad)
+            ASSERT_EQ(padded[y * rowSamples + pad], mark) << "padding, row " << y;
+    }
+    // Guards against the two agreeing only because neither changed anything.
+    EXPECT_NE(packed, source);
+}
+
+TEST(ApplyCorrection, RowPaddingAndAlphaAreLeftAloneAtEveryDepth) {
+    for (int strength : {MIRTANE_FULL_STRENGTH, 40}) {
+        ExpectPaddingIsSkipped<unsigned char>(255.0, strength);
+        ExpectPaddingIsSkipped<unsigned short>(65535.0, strength);
+        ExpectPaddingIsSkipped<float>(1.0, strength);
+    }
+}
+
 // Fixture from the plug-in run support, which provides the host and TrackedBlockCount.
 class EngineAnalysisTest : public PluginRunTest {};
 
@@ -191,6 +323,18 @@
                                    sizeof error),
               0);
     EXPECT_EQ(std::memcmp(&packed, &fromAlpha, sizeof packed), 0);
+
+    // Three-byte pixels with 13 white bytes after each row: 500 × 3 + 13 = 1513 bytes per row.
+    const std::ptrdiff_t paddedStride = 500 * 3 + 13;
+    std::vector<unsigned char> padded(static_cast<std::size_t>(paddedStride) * 484, 255);
+    for (int y = 0; y < 484; ++y)
+        std::memcpy(&padded[y * paddedStride], &photo.pixels[y * 500 * 3], 500 * 3);
+    MirtaneCorrection fromPadded{};
+    ASSERT_EQ(mirtane_analyse_rgb8(padded.data(), 500, 484, paddedStride, 3, &fromPadded, error,
+                                   sizeof error),
+              0)
+        << error;
+    EXPECT_EQ(std::memcmp(&packed, &fromPadded, sizeof packed), 0);
     EXPECT_EQ(TrackedBlockCount(), 0u);
 }
 
@@ -295,9 +439,41 @@
         EXPECT_EQ(correction.blackLevel, 0.0f);
         EXPECT_EQ(correction.whiteLevel, 1.0f);
         EXPECT_EQ(std::memcmp(correction.tables, direct.tables, sizeof correction.tables), 0);
-        EXPECT_EQ(choice.black[1], direct.choice.black[1]);
-        EXPECT_EQ(choice.gain[2], direct.choice.gain[2]);
-        EXPECT_EQ(choice.strength, direct.choice.strength);
+        ExpectSameChoice(choice, direct.choice);
+    }
+}
+
+TEST_F(EngineAnalysisTest, TheNaturalMethodSkipsRowPaddingAndNeedsNoReport) {
+    const hostkit::Image photo = MakeTestPhoto(97, 61, 8);
+    // Settings other than the defaults show that both reach the method.
+    NaturalSettings settings;
+    settings.dmax = MIRTANE_DMAX_SLIDE;
+    settings.flare = 0.2;
+    NaturalResult direct;
+    ASSERT_EQ(ComputeNaturalCurves(photo.pixels.data(), 97, 61, 97 * 3, settings, &direct), 0);
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
+        // Alpha and the 13 bytes after each row are white.
+        const std::ptrdiff_t stride = 97 * bytesPerPixel + 13;
+        std::vector<unsigned char> padded(static_cast<std::size_t>(stride) * 61, 255);
+        for (int y = 0; y < 61; ++y) {
+            for (int x = 0; x < 97; ++x)
+                std::memcpy(&padded[y * stride + x * bytesPerPixel],
+                            &photo.pixels[(y * 97 + x) * 3], 3);
+        }
+        MirtaneNaturalChoice choice{};
+        MirtaneNaturalChoice* const noReport = nullptr;
+        for (MirtaneNaturalChoice* report : {&choice, noReport}) {
+            MirtaneCorrection correction{};
+            char error[128] = "";
+            ASSERT_EQ(mirtane_analyse_natural_rgb8(padded.data(), 97, 61, stride, bytesPerPixel,
+                                                   MIRTANE_DMAX_SLIDE, 0.2, &correction, report,
+                                                   error, sizeof error),
+                      0)
+                << error;
+            EXPECT_EQ(std::memcmp(correction.tables, direct.tables, sizeof correction.tables), 0);
+        }
+        ExpectSameChoice(choice, direct.choice);
     }
 }
 
@@ -341,6 +517,24 @@
     mirtane_apply_rgb16_at(overWords.data(), 256, 1, 256 * 6, 3, &correction, &trims, 250);
     EXPECT_EQ(noneWords, words);
     EXPECT_EQ(overWords, fullWords) << "strengths above 100 are the full correction";
+    std::vector<unsigned char> underBytes = ramp;
+    std::vector<unsigned short> underWords = words;
+    ApplyAt(underBytes.data(), 256, 1, 256 * 3, 3, correction, trims, -20);
+    ApplyAt(underWords.data(), 256, 1, 256 * 3, 3, correction, trims, -20);
+    EXPECT_EQ(underBytes, ramp) << "strengths below 0 leave the pixels";
+    EXPECT_EQ(underWords, words) << "strengths below 0 leave the pixels";
+
+    std::vector<float> floats(256 * 3);
+    for (int i = 0; i < 256 * 3; ++i)
+        floats[i] = static_cast<float>(i) / 767.0f;
+    std::vector<float> fullFloats = floats;
+    mirtane_apply_rgbf(fullFloats.data(), 256, 1, 256 * 12, 3, &correction, &trims);
+    EXPECT_NE(fullFloats, floats);
+    for (int strength : {100, 250, 0, -20}) {
+        std::vector<float> applied = floats;
+        ApplyAt(applied.data(), 256, 1, 256 * 3, 3, correction, trims, strength);
+        EXPECT_EQ(applied, strength > 0 ? fullFloats : floats) << "strength " << strength;
+    }
 }
 
 // Half strength is the midpoint of each input byte and its full result, rounded to nearest with
@@ -369,5 +563,54 @@
     EXPECT_GT(moved, 300) << "the bent correction moves most levels";
 }
 
+// A word of 32000 with a full result of 20000 goes to 30800 at strength 10.
+TEST(Strength, DeeperSamplesMoveTheGivenShareOfTheWay) {
+    const MirtaneCorrection correction = BentCorrection();
+    const MirtaneTrims trims = {3, 0, -9};
+    const int count = 1024 * 3;
+    std::vector<unsigned short> words(count);
+    std::vector<float> floats(count);
+    for (int i = 0; i < count; ++i) {
+        words[i] = static_cast<unsigned short>((i / 3) * 64);
+        floats[i] = static_cast<float>(i / 3) / 1023.0f;
+    }
+    std::vector<unsigned short> fullWords = words;
+    std::vector<float> fullFloats = floats;
+    mirtane_apply_rgb16(fullWords.data(), 1024, 1, count * 2, 3, &correction, &trims);
+    mirtane_apply_rgbf(fullFloats.data(), 1024, 1, count * 4, 3, &correction, &trims);
+    for (int strength : {10, 50, 85}) {
+        const double share = strength / 100.0;
+        std::vector<unsigned short> partWords = words;
+        std::vector<float> partFloats = floats;
+        ApplyAt(partWords.data(), 1024, 1, count, 3, correction, trims, strength);
+        ApplyAt(partFloats.data(), 1024, 1, count, 3, correction, trims, strength);
+        for (int i = 0; i < count; ++i) {
+            // One unit allows for the full result being rounded before the blend or not.
+            const double word = words[i] + (fullWords[i] - words[i]) * share;
+            EXPECT_NEAR(partWords[i], word, 1.0) << "strength " << strength << " sample " << i;
+            const double from = floats[i];
+            const double value = from + (fullFloats[i] - from) * share;
+            EXPECT_NEAR(partFloats[i], value, 1e-5) << "strength " << strength << " sample " << i;
+        }
+    }
+}
+
+TEST(Strength, TheByteTablesHoldWhatTheApplicationMakesOfEachByte) {
+    const MirtaneCorrection correction = BentCorrection();
+    const MirtaneTrims trims = {7, -12, 25};
+    for (int strength : {-20, 0, 1, 37, 99, 100, 250}) {
+        unsigned char tables[3][256];
+        mirtane_byte_tables(&correction, &trims, strength, tables);
+        std::vector<unsigned char> ramp(256 * 3);
+        for (int i = 0; i < 256 * 3; ++i)
+            ramp[i] = static_cast<unsigned char>(i / 3);
+        ApplyAt(ramp.data(), 256, 1, 256 * 3, 3, correction, trims, strength);
+        for (int i = 0; i < 256 * 3; ++i) {
+            EXPECT_EQ(tables[i % 3][i / 3], ramp[i])
+                << "strength " << strength << " channel " << i % 3 << " byte " << i / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirtane
